Printed tables ignore the alignment of the grid's columns. A column that the grid sets to the right, as amounts are, comes out on paper and in the preview with its texts starting at the left of the cell, so figures of different lengths do not line up and are hard to compare. Print cell texts, headings included, to the right or centred where the grid's column is set so. Left-aligned columns must print as they do today, and a text too wide for its cell must still show its beginning. Column widths, row heights and vertical text position stay unchanged.

The grid knows how each of its columns is aligned: `TStringGrid` offers `ColAlignment`, which covers a column's cells and its header text, and amounts are set to the right there. The page layout asks the grid for column widths, row heights, the fixed colour and the cell texts, but it never asks for the alignment. That information is lost on the way to the paper.

The cause sits in the `cell` lambda. Its last drawing step places the text at `x + 6` horizontally and at `y + 6` plus the font's ascent vertically, for every cell. Nothing passed to the lambda could tell it to do otherwise, because it receives a position, a size, a fill colour and a text. Both the header loop and the body loop call it this way.

An example shows the effect. Take a right-aligned column 100 pixels wide and a font in which a digit is 8 pixels wide and a point 4. The text "5.00" is then 28 pixels wide and "1250.00" is 52. Today both start at `x + 6`, so the first ends at `x + 34` and the second at `x + 58`. The decimal points are 24 pixels apart, and the reader has to count digits to compare the two amounts.

What I want for such a column is the mirror image of the left-hand case: the text should end 6 pixels before the cell's right edge. The space that can be shared out is the cell width, less 6 pixels on each side, less the width of the text. A right-aligned text moves by all of that space and a centred one by half of it. In the example the spaces are 60 and 36 pixels, so the texts start at `x + 66` and `x + 42`, and both end at `x + 94`.

The text that does not fit needs a decision. If I simply subtracted the text width from the right edge, a wide text would start left of the cell, and the clip rectangle would cut off its beginning. For an amount that means losing the leading digits, which is worse than losing the end. So when the space is zero or negative, the text starts at the 6 pixel inset. With a width of 100 and a text of 95 pixels the space is -7, and the text starts at `x + 6`, exactly as it does now.

That rule also settles a text that fits the cell but not with both insets. A 90 pixel text in the same cell leaves a space of -2, so it keeps its present place and is clipped only by the border, as today. There is no jump at the limit either, because a text of exactly 88 pixels has a space of 0 and starts at `x + 6` under either rule.

Qt could do the alignment itself through the `drawText` overload that takes a rectangle and flags. I prefer not to use it here. That overload positions by rectangle and flags instead of by baseline point, treats line breaks and tabs in its own way, and with a right alignment lets an overlong text stick out on the left. Keeping the `QPoint` form means that only the horizontal coordinate can change, and left-aligned output keeps the same drawing call.

The value from `ColAlignment` is a `Qt::Alignment`, which mixes horizontal and vertical flags. I reduce it to left, centre or right. A justified column, or one without a horizontal flag, counts as left, which is what it gets today. I deliberately leave the vertical part alone: the grid centres its texts vertically by default, so following that flag would move the text of practically every table, and nobody needs that in order to read the amounts.

The alignment belongs next to the column width, since both are properties of a column on this page and both are read once before any row is drawn. I therefore turn the `colWidth` vector into a vector of small column records holding a width and a text side. The width formulas stay as they are, including the equal shares for columns of no width at all and the factor `k`, so the table's geometry does not move.

Headers have to follow too. A right-aligned amount column under a heading that stays at the left would look like a mistake, and the grid aligns both together. At present the header loop and the body loop each contain their own walk over the columns. They differ in two points only: the header always uses the fixed colour, and it draws blank cells regardless of `borderIfCellEmpty_`. I fold the two walks into one row lambda that recognises a header row by `r < grid.FixedRows()`, so that both kinds of row treat a column alike.

That merge must not change what is drawn. The body starts at `perPage * (page - 1) + grid.FixedRows()`, so for pages from 1 on a body row never passes for a header row. Fixed columns in body rows keep the fixed colour, other body cells stay white, and a blank body cell is still left out unless `borderIfCellEmpty_` is set. The lambda returns the position of the next row, which replaces the separate `y += rowHeight(r)` in each loop.

Measuring text costs something on a long table, so I do it only where the answer matters. A left-aligned column returns the inset at once and never calls `horizontalAdvance`. For the others, the metrics are those already taken from the canvas after the table font is set, so the width is measured for the surface being drawn on. The text is converted to a `QString` once and that same string is both measured and drawn.

The component also draws its page into a picture for the preview, probably through this same layout, and in that case the preview follows without further work. One effect is worth knowing there: the inset is 6 device pixels on any surface, so it takes up relatively more of a narrow column in the coarse preview than on a printer. A text may thus fall back to the left inset in the preview although it is right-aligned on paper. The left inset already has this property, and scaling it would move existing output.

Tests should pin down the positions through the picture. A wide column set to the right should have its ink near the right border, in the header cell as well as in a body cell, while the same grid with default alignment should give the picture it gives now. A centred column should have roughly equal space on both sides. A right-aligned text wider than its cell should give the same picture as the left-aligned one, which protects the leading digits.

@@ -27,6 +27,10 @@
 const char kNoPage[] = "Error:Page not exist!";
 const char kNoPrinter[] = "Nenasla sa tlaciaren, pokracovat?";
 
+// The distance a cell's text keeps from the cell's left, top and right edges, in
+// device pixels; a text too wide for that runs on to the right border.
+const int kCellInset = 6;
+
 // To the nearest integer, halves to even.
 int RoundEven(double value) {
   if (!std::isfinite(value)) return 0;
@@ -46,6 +50,32 @@
 }
 
 QColor WindowTextColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
+
+// The side of its cell a text is set to.
+enum class TTextSide { Left, Centre, Right };
+
+// A column of the page: its width in device pixels and the side its texts are set to.
+struct TPageColumn {
+  int Width = 0;
+  TTextSide Side = TTextSide::Left;
+};
+
+// The horizontal part of a grid column's alignment; left unless it says right or
+// centred.
+TTextSide TextSideOf(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignRight)) return TTextSide::Right;
+  if (alignment.testFlag(Qt::AlignHCenter)) return TTextSide::Centre;
+  return TTextSide::Left;
+}
+
+// Where a text starts, counted from the left edge of its cell. A text too wide for
+// the cell starts at the left inset whatever its side: its beginning stays readable.
+int TextOffset(TTextSide side, int cellWidth, const QFontMetrics& metrics, const QString& text) {
+  if (side == TTextSide::Left) return kCellInset;
+  const int space = cellWidth - 2 * kCellInset - metrics.horizontalAdvance(text);
+  if (space <= 0) return kCellInset;
+  return kCellInset + (side == TTextSide::Right ? space : space / 2);
+}
 
 // A print command is running (of any component): no other starts until it ends.
 bool printCommandRunning = false;
@@ -248,15 +278,18 @@
   const int cols = grid.ColCount();
   const int width = pageWidth - RoundEven((leftMargin_ + rightMargin_) * sx);
 
-  std::vector<int> colWidth(std::size_t(std::max(cols, 0)));
+  std::vector<TPageColumn> columns(std::size_t(std::max(cols, 0)));
   double sum = 0;
-  for (int j = 0; j < cols; ++j) sum += grid.ColWidths(j);
+  for (int j = 0; j < cols; ++j) {
+    columns[std::size_t(j)].Side = TextSideOf(grid.ColAlignment(j));
+    sum += grid.ColWidths(j);
+  }
   if (autoCellsWidth_ && !(sum > 0)) {
     // Columns of no width at all share the width between the margins equally.
-    for (int j = 0; j < cols; ++j) colWidth[std::size_t(j)] = RoundEven(double(width) / cols);
+    for (TPageColumn& column : columns) column.Width = RoundEven(double(width) / cols);
   } else {
     const double k = autoCellsWidth_ ? (width / sx) / sum : double(columnScale_);
-    for (int j = 0; j < cols; ++j) colWidth[std::size_t(j)] = RoundEven(grid.ColWidths(j) * sx * k);
+    for (int j = 0; j < cols; ++j) columns[std::size_t(j)].Width = RoundEven(grid.ColWidths(j) * sx * k);
   }
   auto rowHeight = [&](int r) {
     return fixedCellHeight_ ? RoundEven(double(cellHeight_mm_) * sy)
@@ -286,8 +319,10 @@
   const QPen text(tableFont_.Color);
   const QColor fixed = grid.FixedColor();
   // One cell: outlined and filled (right and bottom edges exclusive), then its text
-  // clipped inside the border, its top-left corner 6 device pixels in.
-  auto cell = [&](int x, int y, int w, int h, const QColor& fill, const std::string& cellText) {
+  // clipped inside the border, kCellInset below the cell's top and set to the
+  // column's side.
+  auto cell = [&](int x, int y, const TPageColumn& column, int h, const QColor& fill, const std::string& cellText) {
+    const int w = column.Width;
     if (w <= 0 || h <= 0) return;
     canvas.setPen(border);
     canvas.setBrush(fill);
@@ -295,35 +330,36 @@
     if (cellText.empty() || w <= 2 || h <= 2) return;
     canvas.setClipRect(QRect(x + 1, y + 1, w - 2, h - 2));
     canvas.setPen(text);
-    canvas.drawText(QPoint(x + 6, y + 6 + metrics.ascent()), platform::AnsiToQString(cellText));
+    const QString shown = platform::AnsiToQString(cellText);
+    const int textX = x + TextOffset(column.Side, w, metrics, shown);
+    canvas.drawText(QPoint(textX, y + kCellInset + metrics.ascent()), shown);
     canvas.setClipping(false);
   };
 
   const int left = RoundEven(leftMargin_ * sx);
-  int y = RoundEven(((printPageInfo_ ? double(infoHeight_mm_) : 0.0) + topMargin_) * sy);
-  for (int r = 0; r < grid.FixedRows(); ++r) {
+  // One grid row with its top at y; answers the top of the row below it. Header rows
+  // are drawn whole, blank body cells only with BorderIfCellEmpty.
+  auto drawRow = [&](int r, int y) {
+    const bool header = r < grid.FixedRows();
+    const int h = rowHeight(r);
     int x = left;
     for (int j = 0; j < cols; ++j) {
-      cell(x, y, colWidth[std::size_t(j)], rowHeight(r), fixed, grid.Cells(j, r));
-      x += colWidth[std::size_t(j)];
+      const TPageColumn& column = columns[std::size_t(j)];
+      const std::string cellText = grid.Cells(j, r);
+      if (header || borderIfCellEmpty_ || !IsBlank(cellText))
+        cell(x, y, column, h, (header || j < grid.FixedCols()) ? fixed : QColor(Qt::white), cellText);
+      x += column.Width;
     }
-    y += rowHeight(r);
-  }
+    return y + h;
+  };
+
+  int y = RoundEven(((printPageInfo_ ? double(infoHeight_mm_) : 0.0) + topMargin_) * sy);
+  for (int r = 0; r < grid.FixedRows(); ++r) y = drawRow(r, y);
 
   const long long perPage = RowsPerPage();
   const long long first = perPage * (page - 1) + grid.FixedRows();
   const long long last = std::min<long long>(perPage * page + grid.FixedRows() - 1, grid.RowCount() - 1);
-  for (long long row = first; row <= last; ++row) {
-    const int r = int(row);
-    int x = left;
-    for (int j = 0; j < cols; ++j) {
-      const std::string& cellText = grid.Cells(j, r);
-      if (borderIfCellEmpty_ || !IsBlank(cellText))
-        cell(x, y, colWidth[std::size_t(j)], rowHeight(r), j < grid.FixedCols() ? fixed : QColor(Qt::white), cellText);
-      x += colWidth[std::size_t(j)];
-    }
-    y += rowHeight(r);
-  }
+  for (long long row = first; row <= last; ++row) y = drawRow(int(row), y);
 }
 
 std::string FormatPageLine(const std::string& documentPath, int page, int pages) {
